Adding a sprite to a scene that had none goes wrong when the scene tree is out of step with the scene. With an empty tree, the code asks the scene for a sprite at a negative index. With leftover sprite nodes, the new node lands among them. In both cases the tree should be rebuilt from the scene, with the added sprite current and its node selected.

ShowAddedSprite already intends to cope with a tree that does not match the scene: when no node could be placed, it calls RebuildAnimationTree and looks the sprite up again. The trouble is that two mismatches never reach that fallback. The first condition combines two questions, whether the tree has a root and whether the scene has exactly one sprite. When the root is missing, control falls into the else-if branch, which is only meaningful for two or more sprites.

Take an empty tree and a scene whose first sprite was just added. SpriteCount() is 1 and root is nullptr, so the else-if evaluates Sprite(1 - 2), that is Sprite(-1). That access probably throws, and by then the sprite is already in the scene, so the user would see a failure for an add that in fact happened. With the new lines, a count of 1 always stays in the first branch. NodeBeforeOnlySprite returns nullptr for the missing root, node stays nullptr, and the rebuild runs.

The second mismatch is a tree that still shows a sprite the scene no longer has. Suppose the root's last child is such a sprite node with one frame node under it, and SpriteCount() is again 1. The present loop descends through last children to that frame node, and AddSpriteNode appends the new sprite beside it, inside the stale sprite. Because node is then not nullptr, no rebuild follows. SpriteNodes() answers the question directly: if it is not empty while the added sprite is the only one, the tree is stale, so the helper returns nullptr and the rebuild takes over. A tree with a root and other nodes but no sprite nodes still gives the same last node as before, and a root without children still leads to the rebuild.

I could guard only the index with a check for two or more sprites, but that would leave the stale nodes case. Rebuilding on every add would cover both, yet it would discard a tree that is normally correct and needs just one node. Keeping the choice of the insertion point in a small helper lets ShowAddedSprite read as two clear cases, one sprite or several. I also call SetCurrentSprite again after RebuildAnimationTree, because a rebuild probably may change the current sprite; the earlier call stays where it is, so the rebuild starts from the same state as today. For two or more sprites the lookup of the sprite at SpriteCount() - 2 and the insertion before its node are unchanged.

A test should clear the shown tree of a document without sprites, call AddSpriteWithGeneratedFrame, and expect true, one sprite node, that node selected and the new sprite current. A second test should leave a stale sprite node in the tree before the same call and expect that only the new sprite's node remains. The ordinary first add, with an intact tree, deserves a check that the node still comes last.

@@ -96,6 +96,17 @@
   bool& flag_;
   bool done_ = false;
 };
+
+// The node that a scene's only sprite is shown after: the last node of a
+// tree without sprites. nullptr when the tree is empty, holds its root alone
+// or still shows sprites that the scene no longer has.
+QTreeWidgetItem* NodeBeforeOnlySprite(const TTreeArea& tree) {
+  QTreeWidgetItem* root = tree.ShownTree()->topLevelItem(0);
+  if (root == nullptr || !tree.SpriteNodes().empty()) return nullptr;
+  QTreeWidgetItem* last = root;
+  while (last->childCount() > 0) last = last->child(last->childCount() - 1);
+  return last != root ? last : nullptr;
+}
 
 }  // namespace
 
@@ -143,20 +154,19 @@
 // after the background, or after the tree's last node when it is the only one.
 void TShapesArea::ShowAddedSprite(TSprite& sprite) {
   QTreeWidget* tree = Tree().ShownTree();
-  QTreeWidgetItem* root = tree->topLevelItem(0);
   QTreeWidgetItem* node = nullptr;
-  if (root != nullptr && CurrentScene()->SpriteCount() == 1) {
-    QTreeWidgetItem* last = root;
-    while (last->childCount() > 0) last = last->child(last->childCount() - 1);
-    if (last != root) node = Tree().AddSpriteNode(&sprite, last, true);
-  } else if (QTreeWidgetItem* first =
-                 Tree().TreeNodeOfSprite(&CurrentScene()->Sprite(CurrentScene()->SpriteCount() - 2))) {
+  const int spriteCount = CurrentScene()->SpriteCount();
+  if (spriteCount == 1) {
+    if (QTreeWidgetItem* last = NodeBeforeOnlySprite(Tree())) node = Tree().AddSpriteNode(&sprite, last, true);
+  } else if (QTreeWidgetItem* first = Tree().TreeNodeOfSprite(&CurrentScene()->Sprite(spriteCount - 2))) {
     node = Tree().AddSpriteNode(&sprite, first, false);
   }
   Tree().SetCurrentSprite(&sprite);
   if (node == nullptr) {
-    // A tree that does not show the scene as it was is made anew.
+    // A tree that does not show the scene as it was is made anew; the added
+    // sprite is the current one after that too.
     Tree().RebuildAnimationTree();
+    Tree().SetCurrentSprite(&sprite);
     node = Tree().TreeNodeOfSprite(&sprite);
   }
   if (node != nullptr) tree->setCurrentItem(node);
